The MQTT benchmark's subscriber only counts arrivals, although each record carries a sequence number. One lost record and one delivered twice add up to the right total, so a latency run passes, and when a run fails nothing says which records are gone.

Judge delivery by the records themselves. A latency run must pass only if every pushed record arrives exactly once, and the received count in the rate runs must count each record once. Both kinds of run should also print how many records were missing (and which), repeated, out of order or unknown. Order is reported but does not fail a run.

The message callback in CSubscriber already gets both numbers out of a record: ReadRecord fills `stamp` and `sequence`. Only `stamp` is used afterwards, for the latency entry. The sequence number is dropped, and m_nCount goes up by one for every readable record, whatever its number is. The subscriber therefore knows how many messages came in, but not which ones.

That matters most at the end of Latency, which returns `latency.Count() == count`. The comment there says that equality catches surplus as well as loss, and this is true as long as only one of the two happens. If both happen in equal numbers, they cancel out and the run passes.

Take a latency run at 1000 records/s for 2 seconds, so `count` is 2000. Suppose record 700 never arrives and record 900 arrives twice. The histogram then holds 2000 entries, `latency.Count() == count` is true, and the run reports success although a record is lost. With the sequence numbers checked, the same arrivals give 1999 distinct records, 1 missing (700) and 1 repeated, and the run returns false.

The combination is not far-fetched. The publisher's in-flight window returns unfinished messages to the outbox for the next connection, so a reconnect can send the broker something it already has. A reconnect is also the moment when a subscriber with a clean session can miss messages. Repeats and losses therefore probably have a common cause, and the present check is weakest just when something has gone wrong.

I put the bookkeeping into a small class of its own, CDelivery, instead of adding more counters to CSubscriber. It is told how many records are expected and keeps one flag per number from 1 up. Its Add sorts each arrival into one of three cases: a number that was never pushed, a number already seen, or a first receipt. It returns true only for a first receipt, which is all the callback needs to know.

A simpler check would compare each number with the last one plus one. That finds a gap at once, but a record that arrives late then looks like a loss followed by a fault, and a repeat looks like a step backwards. Flags per number keep the cases apart, and at the end they also tell which numbers are still missing. For 2000 records that is 2001 entries in a std::vector<bool>, so neither memory nor the copy handed out at the end is a concern.

The size has to be fixed up front rather than grown on demand. The sequence field has twelve digits, so one damaged number could otherwise ask for an enormous vector. With a fixed size, 0 and anything above the expected count goes into the unknown counter and is never used as an index. This is why the constructor of CSubscriber takes `expected`, and why Latency has to compute `count` before it creates the subscriber. The formula for `count` stays `rate * seconds`.

Count() keeps its name but now means distinct expected records, because m_nCount is raised only when Add returns true. Waits that compare Count() with the number pushed then stop being satisfied by a repeat, without any change to the waits themselves. The consequence is that such a wait probably runs to its time limit when a loss used to be hidden, which is the right behaviour because the missing record may still be on its way. The figure printed as "subscriber received" in Rate, and the rate derived from it, now count each record once too.

The increment stays after the locked block, and its order still matters. Both the histogram entry and the delivery entry are made under m_lock before m_nCount is raised, so whoever sees Count() reach n finds at least n latencies and n distinct records in the copies. `now` is still read before the lock is taken, so the extra work inside the lock does not add to the latency of the record being handled. That work is one flag lookup and a few increments.

The histogram keeps taking every readable record, repeats included, so the percentiles are computed as before. I considered leaving repeats out, but that would change a measured figure for a reason that has nothing to do with this problem. The "received" number on the latency line therefore still includes repeats, and the new line below it explains any difference from the number pushed.

Order is counted but does not decide the result. A first receipt whose number is below the highest one seen so far counts as out of order: arrivals 1, 2, 4, 3 give 0 missing, 0 repeated and 1 out of order. Neither the old comparison nor its comment says anything about order, and I do not want to make a run fail on a property that has not been observed here yet. Printing it gives a maintainer the figure to decide that later.

For a latency run the new condition is strictly tighter than the old one. ExactlyOnce needs nothing missing, nothing repeated and no unknown number, and in that case the number of arrivals equals `count`, so whatever passes now would also have passed before. A surplus still fails, as a repeat or as an unknown number. A run of 2000 records that each arrive once and in order prints zeros in all four places and returns true under both versions. In Rate I only add the report, so repeats there are shown and not judged by it.

A list of missing numbers can be long, for instance when the subscriber loses its connection halfway. I print ranges, so losing 401 to 412 reads "401-412", and I stop after five ranges with "...". The count in front of the parentheses remains the full number, so the shortened list hides nothing about the extent of the loss. When nothing is missing, the parentheses are left out.

A test should pin down the sorting with short sequences and an expected count of 5. Arrivals 1, 2, 2, 4, 5 must give 3 missing and one repeat although there are five arrivals, and ExactlyOnce must be false. Arrivals 1 to 5 in order must pass, and 0 or 6 must be counted as unknown without touching the flags. A seventh separate range must not appear in the text, a loss at the very last number must be found, and a range that reaches the end must close there. Beyond that, a quick run against a healthy broker should show zeros in every delivery line.

@@ -124,13 +124,90 @@
     pid_t m_pid = -1;
 };
 
-// Counts what arrives and how long after its push (the stamp in the record).
+// Which of the records numbered 1 to `expected` arrived, by the sequence number each one carries.
+// A plain count cannot tell: one record lost and another delivered twice add up to the right total.
+class CDelivery {
+public:
+    // One flag per number, and one for the 0 that no record has, so a number is its own index.
+    explicit CDelivery(uint64_t expected) : m_seen(static_cast<std::size_t>(expected) + 1) {}
+
+    // True when this is the first receipt of an expected record.
+    bool Add(uint64_t sequence)
+    {
+        // Checked before it is used as an index: a damaged record may carry any twelve digits.
+        if (sequence == 0 || sequence >= m_seen.size()) {
+            ++m_nUnknown;
+            return false;
+        }
+        if (m_seen[sequence]) {
+            ++m_nRepeated;
+            return false;
+        }
+        m_seen[sequence] = true;
+        ++m_nDistinct;
+        // Only first receipts are judged by their order; a repeat is always behind.
+        if (sequence < m_nHighest)
+            ++m_nOutOfOrder;
+        else
+            m_nHighest = sequence;
+        return true;
+    }
+
+    uint64_t Missing() const { return m_seen.size() - 1 - m_nDistinct; }
+    // Every expected record once and nothing else; the order does not matter.
+    bool ExactlyOnce() const { return Missing() == 0 && m_nRepeated == 0 && m_nUnknown == 0; }
+
+    // One line below the figures of a run.
+    void Print() const
+    {
+        const std::string ranges = Missing() > 0 ? " (" + MissingRanges() + ")" : "";
+        std::printf("         delivery: %llu missing%s, %llu repeated, %llu out of order, %llu with an unknown number\n",
+                    static_cast<unsigned long long>(Missing()), ranges.c_str(),
+                    static_cast<unsigned long long>(m_nRepeated), static_cast<unsigned long long>(m_nOutOfOrder),
+                    static_cast<unsigned long long>(m_nUnknown));
+    }
+
+private:
+    static constexpr int kMaxRanges = 5;
+
+    // The missing numbers, e.g. "17, 401-412"; "..." stands for what follows the first kMaxRanges.
+    std::string MissingRanges() const
+    {
+        std::string text;
+        int ranges = 0;
+        for (std::size_t n = 1; n < m_seen.size(); ++n) {
+            if (m_seen[n])
+                continue;
+            if (ranges++ == kMaxRanges)
+                return text + ", ...";
+            const std::size_t first = n;
+            while (n + 1 < m_seen.size() && !m_seen[n + 1])
+                ++n;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (n > first)
+                text += "-" + std::to_string(n);
+        }
+        return text;
+    }
+
+    std::vector<bool> m_seen;
+    uint64_t m_nDistinct = 0;
+    uint64_t m_nRepeated = 0;
+    uint64_t m_nOutOfOrder = 0;
+    uint64_t m_nUnknown = 0;
+    uint64_t m_nHighest = 0;
+};
+
+// Notes which records arrive and how long after their push (the stamp in the record).
 class CSubscriber {
 public:
     // Returns once the broker has confirmed the subscription, or after about 5 s without that, so
     // that records pushed afterwards are not missed. The callbacks are set before connecting and
     // run on the library's own thread, which is why the members they share are atomic or locked.
-    CSubscriber(uint16_t port, int qos) : m_nQos(qos)
+    // The run will push the records numbered 1 to `expected`.
+    CSubscriber(uint16_t port, int qos, uint64_t expected) : m_nQos(qos), m_delivery(expected)
     {
         // Without a client id the library makes one up, which it allows only with a clean session
         // (true). `this` comes back as the second argument of each callback.
@@ -153,13 +230,16 @@
                            stamp, sequence)) {
                 // Read before taking the lock, so that waiting for it does not count as latency.
                 const uint64_t now = MonotonicNs();
+                bool first = false;
                 {
                     std::lock_guard<std::mutex> guard(self->m_lock);
                     self->m_latency.Add(now - stamp);
+                    first = self->m_delivery.Add(sequence);
                 }
-                // Raised after the histogram entry: whoever sees Count() reach n finds at least n
-                // latencies in Latency().
-                self->m_nCount.fetch_add(1);
+                // Raised after both entries: whoever sees Count() reach n finds at least n
+                // latencies in Latency() and n distinct records in Delivery().
+                if (first)
+                    self->m_nCount.fetch_add(1);
             }
         });
         mosquitto_connect(m_pClient, "127.0.0.1", port, 30);
@@ -175,7 +255,14 @@
         mosquitto_loop_stop(m_pClient, true);
         mosquitto_destroy(m_pClient);
     }
+    // Distinct expected records, so a repeat never stands in for a record still missing.
     uint64_t Count() const { return m_nCount.load(); }
+    // A copy made under the lock, as with Latency().
+    CDelivery Delivery()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_delivery;
+    }
     // Hands out a copy made under the lock, so the caller can work on it while records still
     // arrive.
     CLatencyHistogram Latency()
@@ -192,6 +279,7 @@
     std::atomic<uint64_t> m_nCount{0};
     std::mutex m_lock;
     CLatencyHistogram m_latency;
+    CDelivery m_delivery;
 };
 
 // The prefix must match the subscriber's "bench/#". The client id is fixed, and a broker drops the
@@ -238,7 +326,7 @@
     // early return as well.
     std::unique_ptr<CSubscriber> subscriber;
     if (subscribe)
-        subscriber = std::make_unique<CSubscriber>(broker.Port(), qos);
+        subscriber = std::make_unique<CSubscriber>(broker.Port(), qos, count);
     CMqttPublisher publisher(Options(broker.Port(), qos));
     CTCPSessionMgr service(nullptr);
     service.SetRecordConsumer(&publisher);
@@ -292,6 +380,7 @@
         std::printf("         subscriber received %llu%s after %.3f s: %.0f records/s\n",
                     static_cast<unsigned long long>(subscriber->Count()), received ? "" : " (not all)",
                     (receivedAt - start) / 1e9, receiveRate);
+        subscriber->Delivery().Print();
     }
     // If the broker used 3 s for 300,000 records, that is 10 us each and at most 100,000
     // records/s. A CPU reading of zero prints 0 rather than dividing by it.
@@ -309,7 +398,8 @@
 // queue's length. Returns whether the subscriber got exactly the records pushed.
 bool Latency(uint16_t port, int qos, uint32_t rate, double seconds)
 {
-    CSubscriber subscriber(port, qos);
+    const uint64_t count = static_cast<uint64_t>(rate * seconds);
+    CSubscriber subscriber(port, qos, count);
     CMqttPublisher publisher(Options(port, qos));
     CTCPSessionMgr service(nullptr);
     service.SetRecordConsumer(&publisher);
@@ -319,7 +409,6 @@
     MetadataRecord record;
     record.nDeviceId = 1;
     record.strText = MakeRecordTemplate();
-    const uint64_t count = static_cast<uint64_t>(rate * seconds);
     const uint64_t start = MonotonicNs();
     for (uint64_t n = 1; n <= count; ++n) {
         // Reckoned from the start and not from the previous push, so one late wake-up does not
@@ -354,9 +443,11 @@
                 "max %.3f ms (target p99 < 5 ms: %s)\n",
                 qos, rate, seconds, static_cast<unsigned long long>(latency.Count()), latency.Percentile(0.5) / 1e6,
                 p99, latency.Max() / 1e6, p99 < 5.0 ? "met" : "MISSED");
-    // Equality catches surplus as well as loss: QoS 1 permits a record to be delivered twice, and
-    // that fails the run too.
-    return latency.Count() == count;
+    const CDelivery delivery = subscriber.Delivery();
+    delivery.Print();
+    // Surplus fails the run as well as loss: QoS 1 permits a record to be delivered twice, and that
+    // must neither pass nor make up for a record that is missing.
+    return delivery.ExactlyOnce();
 }
 
 // Deliveries/s of bench_fanout's flat run with 100 subscribers (0 when it failed), and what its
